A values file can give one value to a whole range of references, but the unit on each line must be a single number. Setting the same registers or bits on units 3 to 5 takes three identical lines, and "3-5" in the unit field is refused as not a number. Please let the unit field also take the FIRST-LAST form, so that such a line applies to each unit in the range. Wrong unit ranges must be refused with a clear problem, and a line number must still point at the right line. Exports and lines that parse today must not change.

The unit field goes straight to toNumber, which accepts it only when the whole field is one number. For "3-5", std::from_chars stops at the '-', the end pointer does not match the end of the field, and parseLine fails with "unit 3-5 is not a number". The reference field a few lines further down is split at a '-' first, so the same notation works there. Somebody who seeds several identical slaves has to copy every line once per unit and keep the copies in step.

The reference code already shows which rules a range needs. Each end must be a number, each end must lie within the limits, and the last must not come before the first. The search for '-' starts at position 1, so a leading '-' counts as a sign. The unit field needs exactly these rules with other limits, 0 to UNIT_COUNT - 1 instead of 1 to REFERENCE_COUNT. I therefore move them into a helper, readRange, which both fields use, rather than write them out a second time.

The helper takes the word for the message, "unit" or "reference", and the two limits. It returns the problem as text, empty when there is none, which is also how check treats the answer of its callback. It builds the limits in the message from the numbers it is given. For references that still gives "is out of range 1-65536", and for a unit such as 300 it still gives "unit 300 is out of range 0-255". The order of the tests also stays: the unit first, then the kind, then the reference.

The next question is how to represent a line for several units. A Run holds one unit, and callers rely on that: the fuzz harness indexes its arrays with run.unit, and the image code passes each run to its model checks and asks where that run belongs. Giving Run a last unit would force every one of them to loop, and it would change the header. One run per unit leaves them all as they are.

These runs do not need their own copies of the values. A Line finds its values through valueIndex, so parseLine can read the values once and then push the same Line for each unit with only run.unit changed. Take "3-5 reg 100 7 8" as the first line of a file, which fails today as described. With the change it gives three runs, for units 3, 4 and 5. Each has firstRef 100 and count 2, each has valueIndex 0, and the flat array holds just 7 and 8.

A line with a single unit goes through the same loop exactly once. "7 bit 10-20 1" gives one run for unit 7 with firstRef 10 and count 11, as it does now. In the helper, last equals first when there is no '-', so the loop needs no separate branch for the ordinary case.

Both fields may be ranges at once, and nothing special is needed for that. "0-255 bit 1-16 1" becomes 256 runs of 16 references each, all filled from one stored value. Whether the line is a fill depends on the reference field alone, because isRange comes from references and not from units. So "3-5 reg 100 7 8" remains a plain line with consecutive values even though its unit is a range. Mixing up the two flags would be the easiest mistake to make here.

The line number has to follow the new shape. At present parse numbers only lines.back(), which is right as long as a line adds at most one run. With three runs, the first two would keep the number 0 from the initializer, and a refusal of unit 3 would be reported at line 0. I number every run from before to the end of the list instead. A blank or comment-only line adds none, so that loop does nothing for it.

The unit is now checked through the helper, so some refusals have different words. "5-3 reg 1 1" becomes "range 5-3 ends before it starts", and "3-256 reg 1 1" becomes "unit 256 is out of range 0-255", which points at the end that is wrong. "3-x" now names only the x. A missing last number, as in "3-", quotes an empty field, exactly as a reference of "3-" already does. I leave that alone, because improving it would also change the text for references.

A negative unit stays an error of range. For "-1", the search from position 1 finds no '-', the whole field is read as -1, and the answer is still "unit -1 is out of range 0-255". In "-1-3" the separator is the second '-', the first end is again -1, and the message is the same. Hexadecimal ends work as well, because each end goes through toNumber by itself, so "0x10-0x1F" means units 16 to 31.

The cost is in the list of runs. parse reserves room for one run per line of text, and a line for all 256 units adds 256, so the vector may have to grow after all. Reserving 256 times as much for every file would be a poor trade for the usual one, and finding the exact number would mean parsing the unit fields twice. push_back grows the vector geometrically, which is good enough, and I change the comment so that it no longer promises room for everything. The reservation for values stays correct, since a range of units stores no additional values.

What happens to a unit in the range that has no destination follows from the existing contract. The applyTo overload for stores skips runs of units without a store, so "0-255 reg 1 5" can serve as "every unit that exists". Where a caller runs check first, each unit is judged by itself, and the first refusal rejects the file with the number of the shared line. Whether that caller's message also names the unit still has to be checked; if it does not, adding it would be a sensible follow-up there.

I keep the export as it is. It goes through the units one at a time, and merging equal units into ranges would change files that people may compare or process. The format description in ValuesFile.h still gives UNIT as a single number from 0 to 255. It should mention the range form in a separate change; here I state it in the comment at the top of the source file.

A test should parse "3-5 reg 100 7 8" and apply it to stores for units 2 to 6. References 100 and 101 must hold 7 and 8 in units 3, 4 and 5, while units 2 and 6 stay zero. Another should combine a range of units with a range of references. The refusals "5-3", "3-256" and "3-x" each deserve a check of problem() and lineNumber(). Finally, a check callback that refuses only the first unit of a range on the second line should leave lineNumber() at 2, because that is the case that numbering only the last run would get wrong.

@@ -4,7 +4,8 @@
  * or parses first, may then pass every run through check to refuse some, and only then calls
  * applyTo, either onto the shared tables' stores or through a callback that finds each run's first
  * word. A failed parse clears both lists, so a bad file never applies half its lines. Errors come
- * out as "path:line: problem".
+ * out as "path:line: problem". UNIT may be a range, FIRST-LAST, as REFERENCE may: such a line
+ * becomes one run per unit, and these runs share the line's values in the flat array.
  */
 #include "app/images/ValuesFile.h"
 
@@ -113,6 +114,41 @@
     return NumberResult::OK;
 }
 
+// The numbers that a "FIRST-LAST" or "FIRST" field names; last is first for a single number.
+struct NumberRange {
+    std::int64_t first = 0;
+    std::int64_t last = 0;
+    bool isRange = false;
+};
+
+// Reads one end of a range, or a single number, which must lie in lowest..highest. Returns what is
+// wrong with it or an empty text; what says in the message which number it is ("unit").
+std::string readEnd(std::string_view field, const std::string& what, std::int64_t lowest,
+                    std::int64_t highest, std::int64_t& value) {
+    if (toNumber(field, value) != NumberResult::OK)
+        return what + " " + quoted(field) + " is not a number";
+    if (value < lowest || value > highest) {
+        return what + " " + quoted(field) + " is out of range " + std::to_string(lowest) + "-" +
+               std::to_string(highest);
+    }
+    return {};
+}
+
+// Reads a whole "FIRST-LAST" or "FIRST" field, with the limits and the result of readEnd.
+std::string readRange(std::string_view field, const std::string& what, std::int64_t lowest,
+                      std::int64_t highest, NumberRange& range) {
+    // A '-' after the first character separates the two ends; one at the front is a sign.
+    const std::size_t dash = field.find('-', 1);
+    range.isRange = dash != std::string_view::npos;
+    std::string problem = readEnd(field.substr(0, dash), what, lowest, highest, range.first);
+    range.last = range.first;
+    if (!problem.empty() || !range.isRange) return problem;
+    problem = readEnd(field.substr(dash + 1), what, lowest, highest, range.last);
+    if (problem.empty() && range.last < range.first)
+        problem = "range " + quoted(field) + " ends before it starts";
+    return problem;
+}
+
 }  // namespace
 
 // A range line (fill) repeats its single value over count cells; any other line copies count
@@ -148,11 +184,9 @@
                              : "expected UNIT reg|bit REFERENCE VALUE...");
     }
 
-    std::int64_t unit = 0;
-    if (toNumber(unitField, unit) != NumberResult::OK)
-        return fail("unit " + quoted(unitField) + " is not a number");
-    if (unit < 0 || unit >= UNIT_COUNT)
-        return fail("unit " + quoted(unitField) + " is out of range 0-255");
+    NumberRange units;
+    std::string problem = readRange(unitField, "unit", 0, UNIT_COUNT - 1, units);
+    if (!problem.empty()) return fail(std::move(problem));
 
     // A separate-tables file accepts all seven kind names.
     const std::size_t kindCount = separate ? std::size(KIND_NAMES) : SHARED_KIND_COUNT;
@@ -166,31 +200,15 @@
     }
     const Kind kind = known->kind;
 
-    // "FIRST-LAST" or "FIRST"; a '-' after the first character separates the two.
-    const std::size_t dash = refField.find('-', 1);
-    const std::string_view firstField = refField.substr(0, dash);
-    std::int64_t first = 0;
-    if (toNumber(firstField, first) != NumberResult::OK)
-        return fail("reference " + quoted(firstField) + " is not a number");
-    if (first < 1 || first > REFERENCE_COUNT)
-        return fail("reference " + quoted(firstField) + " is out of range 1-65536");
-    std::int64_t last = first;
-    const bool isRange = dash != std::string_view::npos;
-    if (isRange) {
-        const std::string_view lastField = refField.substr(dash + 1);
-        if (toNumber(lastField, last) != NumberResult::OK)
-            return fail("reference " + quoted(lastField) + " is not a number");
-        if (last < 1 || last > REFERENCE_COUNT)
-            return fail("reference " + quoted(lastField) + " is out of range 1-65536");
-        if (last < first) return fail("range " + quoted(refField) + " ends before it starts");
-    }
+    NumberRange references;
+    problem = readRange(refField, "reference", 1, REFERENCE_COUNT, references);
+    if (!problem.empty()) return fail(std::move(problem));
+    // From here on a range is one of references; a range of units only repeats the finished run.
+    const auto [first, last, isRange] = references;
 
     // valueIndex is the current end of values, which is where this line's first value is about to
-    // go. The count is filled in once the values are read.
-    Line line{{static_cast<std::uint8_t>(unit), kind, static_cast<std::int32_t>(first), 0},
-              isRange,
-              values.size(),
-              0};
+    // go. The unit and the count are filled in once the values are read.
+    Line line{{0, kind, static_cast<std::int32_t>(first), 0}, isRange, values.size(), 0};
     std::int64_t count = 0;
     for (std::string_view field = firstValue; !field.empty(); field = nextField(text)) {
         std::int64_t value = 0;
@@ -213,7 +231,12 @@
     // A range covers every reference it names, e.g. 10-20 is 11 cells filled from one value; a
     // plain line covers one cell per value.
     line.run.count = static_cast<std::int32_t>(isRange ? last - first + 1 : count);
-    lines.push_back(line);
+    // The runs of a range of units differ in the unit alone: valueIndex is the same in each, so
+    // the values are held once.
+    for (std::int64_t unit = units.first; unit <= units.last; ++unit) {
+        line.run.unit = static_cast<std::uint8_t>(unit);
+        lines.push_back(line);
+    }
     return true;
 }
 
@@ -224,8 +247,9 @@
     values.clear();
     errorLine = 0;
     errorProblem.clear();
-    // Room for every line, and for every value a file of this size can hold ("1 " each):
-    // growing the arrays line by line would copy them over and over.
+    // Room for one run per line, and for every value a file of this size can hold ("1 " each):
+    // growing the arrays line by line would copy them over and over. Only lines for a range of
+    // units, which add a run per unit, can make the list of runs grow beyond that.
     lines.reserve(static_cast<std::size_t>(std::count(text.begin(), text.end(), '\n')) + 1);
     // The smallest value takes two characters, "1 ", so half the text size bounds the number of
     // values.
@@ -248,8 +272,10 @@
             values.clear();
             return false;
         }
-        // Only a line that added a run gets its number, which check later uses to name it.
-        if (lines.size() != before) lines.back().number = number;
+        // Every run that the line added gets its number, which check later uses to name it: none
+        // for a blank line, one per unit for a range of units.
+        for (std::size_t added = before; added < lines.size(); ++added)
+            lines[added].number = number;
     }
     return true;
 }
